The comparison of the English and Metric solutions covers thousands of airs, but a failure does not say which of them is at fault. When a property exceeds its bound, or its row is missing from the accuracy document, the report gives only the property and its figure. Whoever changed a coefficient must then search all temperatures, humidities and pressures again to find the place.

Both failures should also state the air at which the property is farthest apart: its temperature and pressure in both systems, and its relative humidity. The bounds, the compared airs and the document rows stay as they are.

The test folds every distance into one double per property. For each pair of solutions it calls std::max on worst[i] and the new distance, so what remains after forEveryAir is the size of the largest gap and nothing about where it arose. The air itself is not even offered to the callback: the action receives two MoistAirState values, while celsius, pascals and percent stay local to the loops.

That is a poor trade at the moment when the test is useful. The loops give 5430 pairs: two pressures, 181 temperatures and 15 humidities. If a coefficient changes, the first question is whether the gap sits at the cold end, near saturation or at the lower pressure. Suppose the enthalpy distance reaches 0.7 at 50 deg C, 70000 Pa and 100 percent. Today EXPECT_LT prints 0.7 against the bound 0.65 and the word enthalpy, and the reader has to write a search of their own to learn the rest.

The second check has the same weakness. ExpectInAccuracyDocument fails when the measured row is absent from docs/accuracy.md, which happens as soon as the third decimal moves, even if the bound still holds. Its message quotes the missing row and no air. So the location has to reach both failures, not just the one from EXPECT_LT.

I first consider reading the air back from the states that the callback already has. They hold Tdb and P, but those are singles after rounding, and SolveFromRH turns RH from percent into a fraction and clamps it. The message would then describe what the solver left behind, not what the test put in. Passing the input along is simpler and exact, so forEveryAir hands the action a small Air value with celsius, pascals and percent. The English temperature and pressure follow from it through the same expressions that the loop uses now, celsius * 1.8 + 32.0 and pascals / PascalPerPsi, so the solvers get the same arguments as before.

Another option is to assert inside the loop, where the air is at hand. One wrong coefficient could then produce thousands of failures for a single property, and the document row needs the maximum over all pairs anyway. A third option is to append the air to the row, but the row must match a line of the document exactly, so every row would have to change there. I leave the row alone and keep the aggregation, with the air stored beside the distance.

For the aggregation I use a Worst struct that starts at distance 0.0 and replaces its distance and air together when a strictly larger distance comes. Keeping them in one object means they cannot drift apart, which two parallel vectors would allow. The strict comparison selects the same maximum as std::max does. On a tie the first air stays, so the report is deterministic: distances of 0.010, 0.020 and 0.020 in that order leave 0.020 with the second air.

There is one odd start value. If no distance were ever above zero, the stored air would remain all zeros, which is not an air that the loops visit. EXPECT_LT would pass in that case, since each bound is positive, but a missing document row could still show that air. It would take a property that agrees exactly in all 5430 pairs, and with independently rounded coefficients and single precision that is probably out of reach. I do not think it deserves a branch of its own.

To reach both failures I put a SCOPED_TRACE at the head of the reporting loop's checks, after property is bound. GoogleTest attaches the trace to any failure in that scope, including one raised inside ExpectInAccuracyDocument, so that helper needs no new parameter. In the enthalpy example the report keeps 0.7 against 0.65 and gains "enthalpy is farthest apart at 50.0 deg C (122.0 deg F), 70000 Pa (10.153 psi), 100 % relative humidity". When everything passes, the trace prints nothing.

The formatting goes through Places, which the test already uses for the row. One decimal is enough for the temperatures, because half degrees Celsius are steps of 0.9 deg F. At the cold end both scales read -40.0. The pressure gets whole pascals and three decimals of psi, so the second pressure reads 101325 Pa (14.696 psi). An operator<< for Air lets the trace stream it directly.

While I build the callback's arguments I also give the two solutions names. The comment above the loops says that Metric is solved last, so that UnitSystem is left Metric. With both solved calls as arguments of one call, C++ does not fix their order, so that sentence is not guaranteed. Two consecutive const locals make it true. The compared values should not depend on this, because each call to solved returns its own copy of the state.

The includes follow from this: std::max was the reason for the algorithm header in this test, and the new operator needs ostream. What the test pins down does not move, since the bounds, the three decimals and the row text are the same. The new text can be checked by lowering one bound locally and reading the failure; a permanent test of a failure message would add little here.

@@ -4,9 +4,9 @@
 #include "tests/core/AccuracyDocument.h"
 #include "tests/core/CoreTest.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +18,41 @@
 // English enthalpy is zero at 0 deg F, Metric at 0 deg C, so this offset is subtracted before
 // conversion: 7.68 Btu/lb gives 0 kJ/kg.
 constexpr double EnthalpyAtFreezing = 0.24 * 32.0;   // Btu/lb of dry air, 0 in Metric
+
+/// One air of the comparison, as the test puts it in. The English inputs follow from the Metric ones.
+struct Air
+{
+    double celsius;
+    double pascals;
+    int percent; ///< relative humidity
+
+    double fahrenheit() const { return celsius * 1.8 + 32.0; }
+    double psi() const { return pascals / PascalPerPsi; }
+};
+
+// For failure messages: 10 deg C at sea level and 51 percent gives
+// "10.0 deg C (50.0 deg F), 101325 Pa (14.696 psi), 51 % relative humidity".
+std::ostream& operator<<(std::ostream& out, const Air& air)
+{
+    return out << Places(air.celsius, 1) << " deg C (" << Places(air.fahrenheit(), 1) << " deg F), "
+               << Places(air.pascals, 0) << " Pa (" << Places(air.psi(), 3) << " psi), " << air.percent
+               << " % relative humidity";
+}
+
+/// The largest distance of a property so far, and the first air that showed it.
+struct Worst
+{
+    double distance = 0.0;
+    Air air{};
+
+    void take(double candidate, const Air& candidateAir)
+    {
+        if (candidate > distance) {
+            distance = candidate;
+            air = candidateAir;
+        }
+    }
+};
 
 /// A property's distance between the two systems, for the same air in both.
 struct Property
@@ -71,17 +106,20 @@
     return StatePoint;
 }
 
-/// Calls the action with the same air in both systems.
-void forEveryAir(const std::function<void(const MoistAirState&, const MoistAirState&)>& action)
+/// Calls the action with each air and its solutions, first the English one, then the Metric one.
+void forEveryAir(const std::function<void(const Air&, const MoistAirState&, const MoistAirState&)>& action)
 {
     // Two pressures, 181 temperatures from -40 to 50 deg C in half degrees and 15 humidities from
     // 2 to 100 percent give 5430 pairs. Metric is solved last, so UnitSystem is left Metric.
     for (const double pascals : {70000.0, 101325.0}) {
         for (int half = -80; half <= 100; ++half) {
             const double celsius = half / 2.0;
-            for (int percent = 2; percent <= 100; percent += 7)
-                action(solved(False16, celsius * 1.8 + 32.0, pascals / PascalPerPsi, percent),
-                       solved(True16, celsius, pascals, percent));
+            for (int percent = 2; percent <= 100; percent += 7) {
+                const Air air{celsius, pascals, percent};
+                const MoistAirState english = solved(False16, air.fahrenheit(), air.psi(), air.percent);
+                const MoistAirState metric = solved(True16, air.celsius, air.pascals, air.percent);
+                action(air, english, metric);
+            }
         }
     }
 }
@@ -93,18 +131,21 @@
 
 TEST_F(UnitSystems, AgreeAsFarAsTheirCoefficients)
 {
-    // Starts at zero for each property and keeps its largest distance over every pair.
-    std::vector<double> worst(properties().size());
-    forEveryAir([&](const MoistAirState& english, const MoistAirState& metric) {
+    // Starts at zero for each property and keeps its largest distance over every pair, with the air
+    // that showed it.
+    std::vector<Worst> worst(properties().size());
+    forEveryAir([&](const Air& air, const MoistAirState& english, const MoistAirState& metric) {
         for (std::size_t i = 0; i < worst.size(); ++i) {
-            worst[i] = std::max(worst[i], properties()[i].distance(english, metric));
+            worst[i].take(properties()[i].distance(english, metric), air);
         }
     });
     for (std::size_t i = 0; i < worst.size(); ++i) {
         const Property& property = properties()[i];
-        EXPECT_LT(worst[i], property.bound) << property.name;
+        // Both checks below report this air if they fail.
+        SCOPED_TRACE(testing::Message() << property.name << " is farthest apart at " << worst[i].air);
+        EXPECT_LT(worst[i].distance, property.bound) << property.name;
         // The worst value, to three places, must also appear as a row of the accuracy document.
-        ExpectInAccuracyDocument(std::string("| ") + property.name + " | " + Places(worst[i], 3) + ' ' +
-                                 property.unit + " |");
+        ExpectInAccuracyDocument(std::string("| ") + property.name + " | " + Places(worst[i].distance, 3) +
+                                 ' ' + property.unit + " |");
     }
 }
